Hosts can map a plug-in's parameters onto the eight knobs of a hardware controller through CLAP's remote-controls extension, but the adapter answers null for it. Each host is left to invent its own mapping, and it gets no hint about which controls belong under the knobs while the user works in the editor.

Offer the extension under both its final and its draft id. It should give pages of eight parameters in our own order, without hidden or read-only ones. Hosts should hear when parameter metadata changes, and be pointed to the page of a parameter edited in the editor.

The extension lookup compares the requested id with the ones the adapter knows, such as params, GUI and timer support. A host that asks for "clap.remote-controls/2" gets null today, because no comparison matches that id. The host can still enumerate the parameters through the params extension, so knobs can work. However, the grouping under a controller's eight knobs is then the host's guess, and two hosts may guess differently.

The need is real for this plug-in because it has 28 parameters. That is too many for one bank of eight knobs, so some paging has to happen somewhere. The adapter knows the parameter order and the flags, which makes it the natural place to define the pages.

The declarations the adapter builds on have no remote-controls types, so I declare them next to the code that uses them. The page struct is a binary contract with the host, so I pin it with a static_assert. Two 256-byte names, a 4-byte page id and eight 4-byte parameter ids end at offset 548, where the bool sits, and alignment rounds the size up to 552. The struct holds no pointers, so the check holds on 32-bit targets too.

The extension has two ids in the field: the final one and an earlier draft one with the same layout. I answer both from the same table. On the host side, plugin_init asks for the final id first and falls back to the draft. Supporting only one of them would silently leave out part of the hosts for the price of one extra comparison.

For the contents of the pages, I keep the core's parameter order and skip whatever is hidden or read-only. A hidden parameter should not turn up on a controller, and a knob that cannot move a read-only one is a wasted slot. The alternative is hand-written groups with musical names. That would put a second table of parameter ids into the adapter, and it would go stale as soon as the core's list changes. Pages derived from koppel_getNumParameters, koppel_getParameterID and koppel_getParameterFlags cannot drift in that way.

Take the 28 parameters and assume that none is hidden or read-only. Today the lookup returns null, so there are no pages at all. With the new table, count returns (28 + 7) / 8, which is 4. Page 0 is named "Parameters 1-8" and page 3 "Parameters 25-28". The last four entries of page 3 hold CLAP_INVALID_ID, which marks an empty slot. Index 4 returns false. If one parameter is hidden, 27 remain, there are still four pages, and the last one is named "Parameters 25-27".

A last page can also hold exactly one parameter, for example when 25 are eligible. A range that starts and ends at the same number reads badly, so that page is called "Parameter 25" instead. If no parameter qualifies at all, the lookup returns null, just as the params extension is offered only when there is a parameter.

The page layout depends on the flags, so it can change when parameter metadata changes. In send_rescans, the existing calls pass latency and tail notices to the host when their flags are set. I add one for remote controls, driven by KOPPEL_FLAG_RESCAN_PARAM_METADATA. A change of values or names alone does not touch the pages, because they carry ids and their own numbered titles, so those flags do not trigger it.

The second half is the hint while the user edits. The host's table has suggest_page for this purpose, but CLAP allows that call only on the main thread. The interface says that edit reports may come from any thread except the audio thread. Calling suggest_page straight from host_send_param_event would therefore be wrong for some callers, even though the editor itself normally runs on the main thread. I record the edited parameter in an atomic and ask for a callback instead, so that plugin_on_main_thread makes the suggestion. That is the route pending rescans already take there.

I store the parameter id rather than the page number. If a metadata rescan is waiting at the same time, the layout may be different by the time the callback runs. plugin_on_main_thread sends the rescans first and then looks up the page, so the number it passes to suggest_page belongs to the layout the host has just been told about. If the parameter has become hidden in the meantime, the lookup finds no page and no suggestion goes out.

Bursts matter here, since an undo reports every parameter. The exchange returns the previous id, and request_callback is called only when that was CLAP_INVALID_ID, meaning nothing was waiting. A burst that arrives before the host calls back thus costs one callback, and the last eligible parameter wins. Filtering hidden and read-only parameters at this point matters too, because otherwise one of them could overwrite a useful id at the end of such a burst.

I key this on the UPDATE event, since the line above it already reads the parameter id and value from that event. Turning a hardware knob should not bounce back as a suggestion: the host sends it as a parameter value, and the interface states that a host's value is never reported back as an edit. The flush request for the END event stays as it is and follows the new code.

Hosts without the extension should see almost no difference. They get two more get_extension queries during init, and after that host_remote stays null. The page hint checks that pointer before anything else happens, so such a host receives no additional request_callback. The metadata notice checks the same pointer. plugin_on_main_thread can call suggest_page without another check, because an id is recorded only after both the table and the function were found.

A test should look up both ids and expect the same table. It should then walk the pages and check that their ids, taken in order, equal the parameters that params_get_info reports as neither hidden nor read-only, with CLAP_INVALID_ID after the last one. An index equal to the count must return false. For the hint, a test host that offers the extension should see one callback request after several edits, no suggestion until on_main_thread runs, and then exactly one suggestion, for the page of the last edited parameter.

@@ -37,6 +37,58 @@
     kFeatures,
 };
 
+// The remote-controls extension: pages of eight parameters that a host puts under the knobs of a
+// hardware controller. Some hosts know it only by its draft id; the layout is the same under both.
+constexpr const char *CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr const char *CLAP_EXT_REMOTE_CONTROLS_DRAFT = "clap.remote-controls.draft/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t {
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID: empty slot
+  bool is_for_preset;
+};
+static_assert(sizeof(clap_remote_controls_page_t) == 552 && offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+              offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+
+struct clap_plugin_remote_controls_t {
+  uint32_t (*count)(const clap_plugin_t *plugin);
+  bool (*get)(const clap_plugin_t *plugin, uint32_t page_index, clap_remote_controls_page_t *page);
+};
+// Both calls are allowed only on the main thread.
+struct clap_host_remote_controls_t {
+  void (*changed)(const clap_host_t *host);
+  void (*suggest_page)(const clap_host_t *host, clap_id page_id);
+};
+
+// Hidden and read-only parameters take no slot on the pages.
+bool is_remote_control(TarvelonKoppelPlugin *p, uint32_t id) {
+  return !(koppel_getParameterFlags(p, id) & (KOPPEL_FLAG_PARAMETER_IS_HIDDEN | KOPPEL_FLAG_PARAMETER_IS_READONLY));
+}
+
+uint32_t count_remote_controls(TarvelonKoppelPlugin *p) {
+  const uint32_t total = koppel_getNumParameters(p);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < total; i++)
+    if (is_remote_control(p, koppel_getParameterID(p, i))) n++;
+  return n;
+}
+
+// The page that holds parameter `id`, or CLAP_INVALID_ID when it is on none.
+clap_id remote_page_of(TarvelonKoppelPlugin *p, uint32_t id) {
+  const uint32_t total = koppel_getNumParameters(p);
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < total; i++) {
+    const uint32_t candidate = koppel_getParameterID(p, i);
+    if (!is_remote_control(p, candidate)) continue;
+    if (candidate == id) return slot / CLAP_REMOTE_CONTROLS_COUNT;
+    slot++;
+  }
+  return CLAP_INVALID_ID;
+}
+
 struct CLAPPlugin {
   clap_plugin_t clapPlugin;
   TarvelonKoppelPlugin *userPlugin = nullptr;
@@ -48,6 +100,10 @@
   const clap_host_tail_t *host_tail = nullptr;
   const clap_host_state_t *host_state = nullptr;
   const clap_host_gui_t *host_gui = nullptr;
+  const clap_host_remote_controls_t *host_remote = nullptr;
+  // The parameter last edited in the editor whose page is still to be suggested to the host;
+  // CLAP_INVALID_ID when none waits. Set only when the host offers suggest_page.
+  std::atomic<uint32_t> edited_param{CLAP_INVALID_ID};
   void *userGUI = nullptr;
   // The editor runs on the host's timer and watches the X connection through the host.
   const clap_host_timer_support_t *host_timer = nullptr;
@@ -144,6 +200,9 @@
   }
   if (cp->host_latency && (flags & KOPPEL_FLAG_RESCAN_LATENCY)) cp->host_latency->changed(h);
   if (cp->host_tail && (flags & KOPPEL_FLAG_RESCAN_TAIL)) cp->host_tail->changed(h);
+  // The pages follow the hidden and read-only flags, which are part of the metadata.
+  if (cp->host_remote && cp->host_remote->changed && (flags & KOPPEL_FLAG_RESCAN_PARAM_METADATA))
+    cp->host_remote->changed(h);
 }
 
 // After a deferring call on the audio side: ask the host to come back.
@@ -165,6 +224,13 @@
   CLAPPlugin *cp = C(h);
   if (!e) return;
   if (e->type == KOPPEL_EVENT_PARAM_CHANGE_UPDATE) cp->edits.post(e->parameter.id, e->parameter.value);
+  // The edited parameter is kept for on_main_thread, because edits may come from another thread and
+  // page suggestions are allowed only on the main one. One callback serves all edits still waiting;
+  // the last of them wins.
+  if (e->type == KOPPEL_EVENT_PARAM_CHANGE_UPDATE && !t_audio && cp->host_remote && cp->host_remote->suggest_page &&
+      cp->host->request_callback && is_remote_control(cp->userPlugin, e->parameter.id) &&
+      cp->edited_param.exchange(e->parameter.id) == CLAP_INVALID_ID)
+    cp->host->request_callback(cp->host);
   // One flush request per gesture.
   if (e->type == KOPPEL_EVENT_PARAM_CHANGE_END && !t_audio && cp->host_params && cp->host_params->request_flush)
     cp->host_params->request_flush(cp->host);
@@ -433,6 +499,9 @@
   cp->host_tail = static_cast<const clap_host_tail_t *>(ext(CLAP_EXT_TAIL));
   cp->host_state = static_cast<const clap_host_state_t *>(ext(CLAP_EXT_STATE));
   cp->host_gui = static_cast<const clap_host_gui_t *>(ext(CLAP_EXT_GUI));
+  const void *remote = ext(CLAP_EXT_REMOTE_CONTROLS);
+  if (!remote) remote = ext(CLAP_EXT_REMOTE_CONTROLS_DRAFT);
+  cp->host_remote = static_cast<const clap_host_remote_controls_t *>(remote);
   cp->extensions_known = true;
   // A failed core creation reports init failure; the record itself is still freed by
   // plugin_destroy.
@@ -555,6 +624,12 @@
   // The exchange hands each pending flag to exactly one delivery; latency is never sent here, only
   // from activate.
   if (const uint32_t flags = cp->rescan_pending.exchange(0)) send_rescans(cp, flags);
+  // After the rescans, so the page is looked up in the layout the host has just been told about.
+  const uint32_t edited = cp->edited_param.exchange(CLAP_INVALID_ID);
+  if (edited != CLAP_INVALID_ID) {
+    const clap_id page = remote_page_of(cp->userPlugin, edited);
+    if (page != CLAP_INVALID_ID) cp->host_remote->suggest_page(cp->host, page);
+  }
 }
 
 // Extensions.
@@ -652,6 +727,35 @@
 // Field order follows clap_plugin_params_t.
 const clap_plugin_params_t kParams = {params_count,         params_get_info,      params_get_value,
                                       params_value_to_text, params_text_to_value, params_flush};
+
+uint32_t remote_count(const clap_plugin_t *plugin) {
+  // Rounded up, so a last page that is only partly filled counts too.
+  return (count_remote_controls(C(plugin)->userPlugin) + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+
+// Pages follow the core's parameter order, and a page's id is its index. With 28 parameters on the
+// pages, page 3 holds the last four and four empty slots.
+bool remote_get(const clap_plugin_t *plugin, uint32_t index, clap_remote_controls_page_t *page) {
+  TarvelonKoppelPlugin *p = C(plugin)->userPlugin;
+  if (!page || index >= remote_count(plugin)) return false;
+  std::memset(page, 0, sizeof *page);
+  for (clap_id &id : page->param_ids) id = CLAP_INVALID_ID;
+  const uint32_t total = koppel_getNumParameters(p);
+  const uint32_t first = index * CLAP_REMOTE_CONTROLS_COUNT;
+  uint32_t slot = 0, used = 0;
+  for (uint32_t i = 0; i < total && used < CLAP_REMOTE_CONTROLS_COUNT; i++) {
+    const uint32_t id = koppel_getParameterID(p, i);
+    if (!is_remote_control(p, id)) continue;
+    if (slot++ >= first) page->param_ids[used++] = id;
+  }
+  page->page_id = index;
+  std::snprintf(page->section_name, sizeof page->section_name, "Equalizer");
+  // Numbered from 1, as a user counts them.
+  if (used == 1) std::snprintf(page->page_name, sizeof page->page_name, "Parameter %u", first + 1);
+  else std::snprintf(page->page_name, sizeof page->page_name, "Parameters %u-%u", first + 1, first + used);
+  return true;
+}
+const clap_plugin_remote_controls_t kRemoteControls = {remote_count, remote_get};
 
 uint32_t ports_count(const clap_plugin_t *plugin, bool is_input) {
   TarvelonKoppelPlugin *p = C(plugin)->userPlugin;
@@ -887,6 +991,8 @@
     return koppel_getNumInputBusses(p) + koppel_getNumOutputBusses(p) > 0 ? &kAudioPorts : nullptr;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &kState;
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return koppel_getNumParameters(p) > 0 ? &kParams : nullptr;
+  if (!std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) || !std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_DRAFT))
+    return count_remote_controls(p) > 0 ? &kRemoteControls : nullptr;
   if (!std::strcmp(id, CLAP_EXT_GUI)) return &kGui;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimer;
   if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kPosixFd;
